The accessibility test that checks every addressed control for a name can overlook a missing control. A control without a widget may pass under another element's name, and the main panel's status line is never required to be in the tree. Both must fail the test, because a screen reader would not find them.

The test fills `w.controls` with the result of `UiTest_Widget`, which answers `nullptr` for an unknown control, and uses that result as the map key unchecked. A missing control is therefore entered under the null key, and a second missing control on the same panel overwrites the first. `WalkTree` then looks up `child->object()` in the same map. Qt's interfaces for table cells have no object of their own and return null there, so a cell matches the null key and lends its text to the missing control.

Take the TTP panel, which holds a table, and suppose `TTP_TEACH` has no widget. Under the present lines its entry has the null key, and each cell that is walked writes its text into `names["TTP_TEACH"]`. If the last such text is non-empty and unique on the panel, the test passes. Under the new lines the test stops with "TTP_TEACH has no widget" before the walk starts. The status line is the other gap: the loop skips `MAINP_STATUSLINE` before looking for it in `w.names`, so a status line outside the tree goes unnoticed. With the new order it fails with "MAINP_STATUSLINE is not in the accessibility tree".

I check the widget where the map is filled, because that is where the wrong key arises. Ignoring null objects in `WalkTree` would stop the borrowed names, but several missing controls would still collapse into one entry. I also expect each insertion to be fresh, since two constants that share a widget would lose one of them in the same way.

The status line may legitimately show nothing, so its name must stay exempt while its presence is checked. `WalkTree` therefore records a status bar with an empty name instead of leaving it out, and the loop skips the status line only after finding it. If any other control took the `StatusBar` role it would still fail, now for having no name. The status line is probably an ordinary child in the walked tree, as the existing comment in `WalkTree` suggests, so the stricter check should hold for the program as it stands.

@@ -31,9 +31,12 @@
         QObject* obj = child->object();
         if (w->otherPanels.count(obj)) continue; // a child panel is walked as its own panel
         auto c = w->controls.find(obj);
-        // a status bar is named by what it shows, which may be nothing yet
-        if (c != w->controls.end() && child->role() != QAccessible::StatusBar)
-            w->names[c->second] = child->text(QAccessible::Name).toStdString();
+        // a status bar is named by what it shows, which may be nothing yet: it is
+        // entered as found, without a name
+        if (c != w->controls.end())
+            w->names[c->second] = child->role() == QAccessible::StatusBar
+                                      ? std::string()
+                                      : child->text(QAccessible::Name).toStdString();
         WalkTree(child, w, depth + 1);
     }
 }
@@ -47,18 +50,24 @@
         Walk w;
         for (int other = MAINP; other <= MONITORP; ++other)
             if (other != res) w.otherPanels.insert(UiTest_PanelWidget(PanelHandle(other)));
-        for (int i = 0; i < kCtrlDefCount; ++i)
-            if (kCtrlDefs[i].panelRes == res)
-                w.controls[UiTest_Widget(panel, kCtrlDefs[i].id)] = kCtrlDefs[i].objectName;
+        for (int i = 0; i < kCtrlDefCount; ++i) {
+            if (kCtrlDefs[i].panelRes != res) continue;
+            // a table cell has no object: a missing control, entered under the
+            // null pointer, would pass with the name of a cell
+            QWidget* cw = UiTest_Widget(panel, kCtrlDefs[i].id);
+            ASSERT_NE(cw, nullptr) << kCtrlDefs[i].objectName << " has no widget";
+            const bool added = w.controls.emplace(cw, kCtrlDefs[i].objectName).second;
+            EXPECT_TRUE(added) << kCtrlDefs[i].objectName << " shares its widget with " << w.controls[cw];
+        }
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(pw);
         ASSERT_NE(root, nullptr);
         WalkTree(root, &w, 0);
 
         std::map<std::string, std::string> owner; // accessible name -> control
         for (const auto& c : w.controls) {
-            if (c.second == "MAINP_STATUSLINE") continue;
             auto n = w.names.find(c.second);
             ASSERT_NE(n, w.names.end()) << c.second << " is not in the accessibility tree";
+            if (c.second == "MAINP_STATUSLINE") continue; // may show nothing yet
             EXPECT_FALSE(n->second.empty()) << c.second << " has no name";
             auto [it, fresh] = owner.emplace(n->second, c.second);
             EXPECT_TRUE(fresh) << c.second << " and " << it->second << " are both named '" << n->second
